A comment in the number tests says that ClockText carries 12.597 into the next hour, but no check there backs it up. Cover how times of day are written: two decimals, no leading blank, sixty minutes becoming the next hour. A displayed "12.60" would be wrong.

The FormatReal test ends with 12.597L, which the format 2.2L writes as " 12.60", and its comment says that only ClockText carries this into the next hour. That half of the statement is prose only. If ClockText lost its carry and returned "12.60", the FormatReal check would still pass, because it never calls ClockText. Zahlen.h documents ClockText as the way the program writes times everywhere, so such a mistake would probably show in many places.

I put a separate ClockText test directly after the FormatReal one, so that the contrast the comment draws stands next to the check that proves it. Adding the calls to the FormatReal test itself would hide them under a name about alignment and rounding half to even. The file's opening comment speaks only of how numbers are written, so it should name times of day as well.

The ordinary cases pin the layout: 9.3L gives "9.30" and 14.35L gives "14.35". A time such as 0.05L keeps its zero hour, and 13.0L keeps both decimals. The carry needs values on both sides of the rounding limit. With 12.594L the minutes are 59.4, which round to 59, so the text stays "12.59". With 12.597L they are 59.7, which round to 60, so the text must be "13.00". I also take 12.599999L, because the header gives full hours left a hair short by the calendar conversion as the reason for the carry.

Two more inputs guard the hour itself: 9.597L must become "10.00", where the hour gains a digit, and 0.597L must become "1.00". I leave out a carry at the end of the day, since the header promises the next whole hour without saying whether 24 wraps to 0, and a test should not settle that by guessing. All the expected texts follow from the documented behaviour, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // Number texts and file names of the console: what a typed value converts
-// to, where a bad one fails, and how numbers are written.
+// to, where a bad one fails, and how numbers and times of day are written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -81,6 +81,22 @@
   EXPECT_EQ(FormatReal(12.597L, 2.2L), " 12.60");
 }
 
+// A time of day is h.mm: always two decimals, no leading blank, and never sixty minutes.
+TEST(ClockText, WritesTwoDecimalsAndCarriesSixtyMinutesIntoTheNextHour) {
+  EXPECT_EQ(ClockText(9.3L), "9.30");
+  EXPECT_EQ(ClockText(14.35L), "14.35");
+  EXPECT_EQ(ClockText(0.05L), "0.05");
+  EXPECT_EQ(ClockText(13.0L), "13.00");
+  // 59.4 minutes round to 59 and stay in the hour; 59.7 minutes round to 60 and leave it.
+  EXPECT_EQ(ClockText(12.594L), "12.59");
+  EXPECT_EQ(ClockText(12.597L), "13.00");
+  // A full hour that a conversion left a hair short.
+  EXPECT_EQ(ClockText(12.599999L), "13.00");
+  // The carry may lengthen the hour, and it works from hour zero too.
+  EXPECT_EQ(ClockText(9.597L), "10.00");
+  EXPECT_EQ(ClockText(0.597L), "1.00");
+}
+
 TEST(RoundEven, HalvesGoToTheEvenNeighbourAndNothingOverflows) {
   EXPECT_EQ(RoundEven(2.5L), 2);
   EXPECT_EQ(RoundEven(3.5L), 4);
